The render benchmark gives a single time for the complete frame: background, obstacle sprites, skinned worm and HUD together. When that time moves, nothing in the result says which of the four is responsible. I want the background, the obstacles, the worm and the HUD each timed alone as well, next to a frame with none of them as a baseline. Every result should also state how many renderers and how many text labels were drawn, because a missing font silently makes the HUD cheaper. The existing full-frame benchmark must keep its name and its load.

The only benchmark registered today is `BM_RenderedFrame`. It builds a `GameLikeScene`, ticks it in the timed loop and reports milliseconds per frame. The `GameLikeScene` constructor takes no arguments and always builds the complete load: the background, the grid of obstacles, the worm through `BuildWorm`, and then the icons and labels of the HUD.

The weakness is that these parts exercise very different drawing work. The background is one large unrotated picture, and the obstacles are small sprites that are nearly all turned. The worm is a mesh skinned on the CPU, and the HUD consists of unrotated texture draws through the `Painter`. If the time for the frame rises, the number alone cannot tell me which of these became slower, so I would have to comment out code by hand to find out.

I therefore want the scene to be told which parts it holds. A small struct of four booleans, `FrameParts`, describes that, and the constructor builds only what is asked for. The booleans default to false, so a request for a single part names just that part, as in `FrameParts{.worm = true}`. The full load is spelled out once as `WHOLE_FRAME`. Designated initializers are available, because the engine's core already relies on C++20 coroutines.

The constructor is one long body at present, so the natural shape is to give the background, the obstacles and the HUD a function each, as the worm already has. The statements inside those functions stay as they are. The constructor calls them in the order in which it runs the same code now: background, obstacles, worm, HUD, and last the first `Tick` that rasterises and caches the pictures. With `WHOLE_FRAME` the objects are therefore created in the same sequence as today.

One alternative is to build everything and switch parts off afterwards with `SetActive`. That works for scene objects but not for the HUD, which is an overlay registered on the `RenderSystem` and has no `GameObject` behind it. It would also leave inactive objects in the scene, so the baseline would not really be empty. Not building a part at all is simpler and gives a cleaner measurement.

Another alternative is `RenderSystem::SetDrawing(false)`, which separates simulation from drawing. That answers a different question, because it still does not distinguish the worm from the sprites. Numeric benchmark arguments with a bit per part would do the job, but a result with a bare number at the end of its name is hard to read, and the reader would have to decode it. `BENCHMARK_CAPTURE` gives each case a word instead, so the results read `BM_FrameParts/background`, `BM_FrameParts/worm` and so on.

The existing name matters, because anyone comparing times across versions does it by benchmark name. `BENCHMARK` also needs a function that takes only the state, so the timed body moves to `BM_FrameParts`, which takes the parts as a second parameter. `BM_RenderedFrame` stays as a one-line function that passes `WHOLE_FRAME`. Because the new cases have a different function name, a filter on `BM_RenderedFrame` still selects just the full frame.

The part times do not simply add up to the time of the whole frame. Each case also pays for ticking the scene and clearing the camera's view, and that shared cost would be counted once per part. This is why I include an `empty` case with `FrameParts{}`. Subtracting it from a part's time gives roughly what the part itself costs. The sum remains an estimate, since the parts overlap on screen and share caches.

The sway in the timed loop needs a check for the cases without a worm. It starts at index 1 and runs while `b < game.wormBones.size()`. Only `BuildWorm` should be filling `wormBones`, so without it the size is 0, the condition `1 < 0` is false at once, and no bone is touched. The loop needs no extra condition. When the worm is present, its sway is part of the measured time, as it is in the full frame today.

The second gap concerns the labels. The HUD code opens a font by its full path, and its own comment says that `labels` stays empty without the font and the frame becomes cheaper than intended. Nothing in the result reveals that. This matters more once the HUD is timed alone, because the text is then a larger share of the frame. I therefore report two counters with every result: `renderers` from `drawnLastFrame()` and `labels` from the size of the vector. Both are read after the timed loop, so they cost nothing in the measurement.

Some concrete values show the difference. Today a full frame reports only a time, whether the font is found or not. With the new code it also reports `labels` as 6 when the font opens and all six texts render, and as 0 when the font is missing. Its `renderers` value should be 62, which is one background, 60 obstacles and one worm, provided that none of them is culled. I expect no culling, because the obstacle grid lies inside the camera's view, but the culling code is what decides it.

For `FrameParts{.hud = true}` the scene contains the camera and the overlay only. `drawnLastFrame()` counts renderers and not overlay draws, so `renderers` should be 0 while `labels` is 6. For `FrameParts{.obstacles = true}` the values should be 60 and 0, and for `FrameParts{}` both should be 0. These pairs are the quickest way to confirm that each case draws the part it claims, and they are what a check on the benchmark output should pin down.

Lifetimes need care, because the HUD code no longer runs directly in the constructor. The overlay captures `this` for the labels and a copy of `icon`, and both stay valid when the code sits in a member function. The comment that explains the copy says that the local ends with the constructor, which is no longer true, so it has to speak of the function instead. The destructor that clears the assets override keeps its body and now stands right after the constructor. It matters more than before, since several scenes are now built one after another in the same process.

The remaining visible effect is a longer run, because five more cases are measured by default, and each writes the art and draws its first frame before timing starts. That setup stays outside the timed loop, as it does now. Anyone who wants only the old number can filter by name, so I see no reason to hide the new cases behind an option.

@@ -27,6 +27,17 @@
 
 constexpr int BONES = 14;
 constexpr float SEGMENT = 0.5f;
+
+// What a scene holds besides its camera. A frame with a single part shows what that part costs,
+// which the time of the whole frame cannot tell.
+struct FrameParts {
+  bool background = false;  // one picture as tall as the view
+  bool obstacles = false;   // 60 small sprites, all but the first of them turned
+  bool worm = false;        // the skinned mesh with its two materials
+  bool hud = false;         // 10 icons and 6 labels, drawn by an overlay
+};
+
+constexpr FrameParts WHOLE_FRAME{.background = true, .obstacles = true, .worm = true, .hud = true};
 
 // There is no viewBox, so coordinates in `body` are pixels of the w x h picture.
 std::string Svg(int w, int h, const std::string& body) {
@@ -62,7 +73,7 @@
   Scene scene;
   std::vector<TexturePtr> labels;
 
-  GameLikeScene() {
+  explicit GameLikeScene(const FrameParts& parts) {
     // This must come before the first sprite or texture is loaded, because the "art/..." paths are
     // relative to the overridden folder.
     AssetsFolder::SetOverride(WriteArt());
@@ -72,12 +83,28 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 10.0f;
 
+    if (parts.background) BuildBackground();
+    if (parts.obstacles) BuildObstacles();
+    if (parts.worm) BuildWorm();
+    if (parts.hud) BuildHud(rs);
+    scene.Tick(1.0f / 60.0f);  // first frame: rasterise and cache
+  }
+
+  // The override is set through a static call and would otherwise outlast this object and reach
+  // benchmarks that run later.
+  ~GameLikeScene() { AssetsFolder::ClearOverride(); }
+
+  // One picture of 20 units, the full height of the camera's view.
+  void BuildBackground() {
     GameObject* bg = scene.CreateGameObject("background");
     auto* bgr = bg->AddComponent<SpriteRenderer>();
     bgr->sprite = Sprite::FromAssetHeight("art/soil.svg", 20.0f);
     // Lower than the obstacles' 0 to 2 and the worm's 0, to keep the background behind them.
     bgr->sortingOrder = -10;
-
+  }
+
+  // 60 sprites of three pictures, spread over the view.
+  void BuildObstacles() {
     const char* art[] = {"art/leaf.svg", "art/gem.svg", "art/spade.svg"};
     // A grid of 10 columns and 6 rows. For i = 37, column 7 and row 3 give x = -5 + 7.7 = 2.7 and
     // y = -9 + 9.6 = 0.6, the angle is 629 % 360 = 269 degrees, and 37 % 3 = 1 picks the gem. The
@@ -91,9 +118,10 @@
       s->sprite = Sprite::FromAssetHeight(art[i % 3], i % 3 == 2 ? 1.6f : 0.8f);
       s->sortingOrder = i % 3;
     }
-    BuildWorm();
-
-    // HUD: 10 icons and 6 labels.
+  }
+
+  // 10 icons and 6 labels, drawn by an overlay after the camera.
+  void BuildHud(RenderSystem* rs) {
     TTF_Init();
     // The font comes from the real assets by its full path, since the override now points at the
     // temporary folder, which holds only the art.
@@ -113,7 +141,7 @@
       TTF_CloseFont(f);
     }
     TexturePtr icon = rs->textures().Load("art/icon.svg", {96, 96});
-    // `icon` is captured by value because the local ends with the constructor, while the overlay
+    // `icon` is captured by value because the local ends with this function, while the overlay
     // runs on later frames. The labels are read through `this`.
     rs->AddOverlay(0, [this, icon](Painter& p) {
       // Two rows of five, 110 pixels apart: icon 7 is in column 2, row 1, at (240, 130). The last
@@ -126,12 +154,7 @@
                                                  static_cast<float>(l->height())});
       }
     });
-    scene.Tick(1.0f / 60.0f);  // first frame: rasterise and cache
-  }
-
-  // The override is set through a static call and would otherwise outlast this object and reach
-  // benchmarks that run later.
-  ~GameLikeScene() { AssetsFolder::ClearOverride(); }
+  }
 
   // Builds a chain of bones along the root's x axis, each the child of the one before, and a flat
   // strip of mesh skinned to it. The root is turned by 90 degrees, so the 14 * 0.5 = 7 units run
@@ -196,10 +219,12 @@
   std::vector<Transform*> wormBones;
 };
 
-void BM_RenderedFrame(benchmark::State& state) {
+// Times the frames of a scene that holds the given parts. Without the worm `wormBones` is empty and
+// the sway below has nothing to turn.
+void BM_FrameParts(benchmark::State& state, const FrameParts& parts) {
   // Built outside the timed loop, so writing the art, loading it and drawing the first frame are
   // not measured.
-  GameLikeScene game;
+  GameLikeScene game(parts);
   float t = 0.0f;
   for (auto _ : state) {
     // The worm sways, so skinning has real work each frame.
@@ -211,7 +236,23 @@
       game.wormBones[b]->SetLocalEulerAngles({0, 0, 8.0f * std::sin(t * 3.0f + b * 0.5f)});
     game.scene.Tick(1.0f / 60.0f);
   }
+  // What the last frame held, so that a time can be read together with its load. The overlay is not
+  // a renderer and does not count as one. A HUD with 0 labels means that the font was not found and
+  // the time is too low.
+  state.counters["renderers"] = RenderSystem::Of(game.scene)->drawnLastFrame();
+  state.counters["labels"] = static_cast<double>(game.labels.size());
 }
+
+// The whole load, under a name of its own so that its times stay comparable from run to run.
+void BM_RenderedFrame(benchmark::State& state) { BM_FrameParts(state, WHOLE_FRAME); }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond);
 
+// One part at a time. `empty` is the cost that every case shares (the tick and the camera's clear):
+// take it off the others to get roughly what a part costs by itself.
+BENCHMARK_CAPTURE(BM_FrameParts, empty, FrameParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, background, FrameParts{.background = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, obstacles, FrameParts{.obstacles = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, worm, FrameParts{.worm = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameParts, hud, FrameParts{.hud = true})->Unit(benchmark::kMillisecond);
+
 }  // namespace
